The log time, the file stamp and the ISO text each spell out the same year-month-day and hour-minute-second layout by hand, differing only in their separators. Describe each layout once, so they cannot drift apart. The texts produced must stay exactly as they are.

formatLogTime, formatFileStamp and isoDateTimeText all call toCivil and then concatenate the same fields: the unpadded year, the month and day through twoDigits, and then hour, minute and second through twoDigits. formatLogTime and isoDateTimeText separate them with "-" and ":", while formatFileStamp uses "_" throughout. The field order and padding are therefore written out three times in long expressions. A mistake in one of them, such as swapping month and minute, would compile and be easy to miss in review.

The repeated parts are the date and the time of day, so I want two small helpers next to twoDigits, dateText and timeText, each taking a CivilTime and a separator character. One helper for the whole timestamp would suit formatLogTime and formatFileStamp, but not isoDateTimeText, which must be able to stop after the date. Building the ISO text by calling formatLogTime and cutting off the tail would tie it to text positions, and the year has no fixed width. Passing the CivilTime also keeps the single toCivil call in each function, so the date and the time of day always come from the same rounded value.

For 2024-03-05 07:08:09, formatLogTime gives "2024-03-05 07:08:09" and formatFileStamp gives "2024_03_05_07_08_09" today. With the helpers, the first joins "2024-03-05" and "07:08:09" with a space, and the second joins "2024_03_05" and "07_08_09" with an underscore, so both results are identical to the present ones. The exact characters matter because the file stamp becomes part of the job log's file name.

The condition in isoDateTimeText stays as it is. Midnight on 2024-06-14 still gives "2024-06-14" alone, and a time with only a millisecond part still gets " 00:00:00" appended. The year still goes through std::to_string without padding. Existing tests already pin the log time, the file stamp and the midnight ISO text; a further useful check would be an ISO text with a non-zero time, such as "2024-03-05 07:08:09". The public signatures do not change, so callers need no adjustment.

@@ -50,6 +50,16 @@
   return b;
 }
 
+// Year, month and day with the separator between them; the year is not padded.
+std::string dateText(const CivilTime& c, char separator) {
+  return std::to_string(c.year) + separator + twoDigits(c.month) + separator + twoDigits(c.day);
+}
+
+// Hour, minute and second with the separator between them.
+std::string timeText(const CivilTime& c, char separator) {
+  return twoDigits(c.hour) + separator + twoDigits(c.minute) + separator + twoDigits(c.second);
+}
+
 }  // namespace
 
 DateTime dateOf(int year, int month, int day) {
@@ -100,8 +110,7 @@
 
 std::string formatLogTime(DateTime t) {
   const CivilTime c = toCivil(t);
-  return std::to_string(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day) + " " + twoDigits(c.hour) + ":" +
-         twoDigits(c.minute) + ":" + twoDigits(c.second);
+  return dateText(c, '-') + " " + timeText(c, ':');
 }
 
 std::string formatMonthStamp(DateTime t) {
@@ -111,8 +120,7 @@
 
 std::string formatFileStamp(DateTime t) {
   const CivilTime c = toCivil(t);
-  return std::to_string(c.year) + "_" + twoDigits(c.month) + "_" + twoDigits(c.day) + "_" + twoDigits(c.hour) + "_" +
-         twoDigits(c.minute) + "_" + twoDigits(c.second);
+  return dateText(c, '_') + "_" + timeText(c, '_');
 }
 
 std::string formatDuration(DateTime days) {
@@ -126,10 +134,10 @@
 
 std::string isoDateTimeText(DateTime t) {
   const CivilTime c = toCivil(t);
-  std::string text = std::to_string(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day);
+  std::string text = dateText(c, '-');
   // The time is added only when some part of it is non-zero.
   if (c.hour != 0 || c.minute != 0 || c.second != 0 || c.millisecond != 0)
-    text += " " + twoDigits(c.hour) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second);
+    text += " " + timeText(c, ':');
   return text;
 }
 
